Handing linked modulator instances to a later play also passes on instances that have stopped, are ending, or stop with the frame being computed. The later play then holds modulators that can no longer run. Hand over only instances that can still run for it.

CollectInstancesWithTag walks the links and adds an instance to the array whenever its Scope() equals the requested scope. Nothing else about the instance is considered. The array takes a reference and a user for each element, so that a later play may still join it. That is pointless for an instance in ZkModulatorState_Stopped, because it ends at the manager's next purge regardless of its users. It is equally pointless while IsEnding() is true, since such an instance takes no play until it is initialised again. The queued play action collects from the previous play's links this way, so it can carry dead instances forward.

The state alone is not enough. The kernel reports a stop through newState in the pending output, and State() only changes when the next Advance takes that output. Between those two moments the instance still reads as playing although its last frame is already computed. I therefore check the pending output too. IsFinished() looks like a shortcut, but it does not promise to cover the ending flag or the pending stop, and it also brings in a user-count rule that has no bearing on this question. A small predicate beside PeakValue states the exact condition, and the scope comparison stays in the loop.

Take two note-scope instances, both with State() equal to 1, where the second has a pending output whose newState is 3. Collecting with ZkModulatorScope_Note adds both today; with the predicate it adds only the first. If the second instead has no pending output, or has one with newState -1, both are still added. An instance in ZkModulatorState_Releasing also stays eligible, because its release is still sounding and a later play can share it.

The caller-visible difference is that the array can come back shorter, or empty, when the matching instances are finished. The later play probably starts fresh instances in that case, which still has to be checked in the attach path. Tests should pin down a stopped instance, a pending stop and a releasing instance, and check that a skipped instance gains no user.

@@ -22,6 +22,17 @@
 {
     const ZkModulatorOutput* output = instance.PendingOutput();
     return output != nullptr ? output->peak : CurrentValue(instance);
+}
+
+// Whether a later play can still join the instance. A stopped one ends at the manager's next purge
+// whatever its users, and one that is ending takes no play; a releasing one still runs.
+bool CanServeLaterPlay(const CZkModulatorInstance& instance)
+{
+    if (instance.IsEnding() || instance.State() == ZkModulatorState_Stopped)
+        return false;
+    // The next Advance takes the pending output's state, so a stop reported there is already decided.
+    const ZkModulatorOutput* output = instance.PendingOutput();
+    return output == nullptr || output->newState != ZkModulatorState_Stopped;
 }
 
 template <class Value>
@@ -112,8 +123,9 @@
 {
     for (const LinkNode* node = m_head; node != nullptr; node = node->next)
     {
-        // Scopes are compared for equality, so an instance of any other scope is not collected.
-        if (node->instance->Scope() == scope)
+        // Scopes are compared for equality, so an instance of any other scope is not collected. Nor
+        // is one that has stopped or is about to: the array would only keep a dead instance in use.
+        if (node->instance->Scope() == scope && CanServeLaterPlay(*node->instance))
             (void)array.Add(node->instance); // an instance the array cannot take is left out
     }
 }
